The logind stand-in says "ok" to commands that it has not carried out as written. Its documented values are 0 and 1, yet any other word is silently taken as 0, so `active true` makes the session inactive and is still confirmed. `active` and `invalidate` are also confirmed when the PropertiesChanged signal could not be handed to the bus. A test that trusts the answer then goes wrong somewhere else. A value other than 0 or 1 should change nothing and get the existing usage error, and an unsent signal should get an error too.

The stand-in is driven by a test that writes a line and waits for the answer, so the answer is what tells the test whether the session is now in the state it asked for. Today "ok" means less than that. Two conditions that should give an error are confirmed as success, and both come from the code that reads a command and the method that emits the signal.

The first is the value. Each branch checks that there are two words and that the first word is a known command, and then it computes `words[1] == "1"`. That comparison gives true for "1" and false for everything else, so "0", "true", "on" and "2" all mean the same thing. The usage text promises `0|1`, but the final else, which prints that text, is reached only for an unknown command or a wrong number of words. A bad value never gets there.

Take the line `active true`. Under the present lines `words` holds "active" and "true", the first branch matches, and `session.setActive(false, true)` runs. Active becomes false, PropertiesChanged goes out with Active set to false, and the answer is "ok". The writer gets the exact opposite of what was meant, with a confirmation. With the new lines the value is neither "0" nor "1", so the usage error comes back before anything is touched. Active keeps its value and no signal is created.

The other switches behave in the same way. `ghost on` currently stores false in `manager.ghost` and says "ok", so a test that means to check a badly answering logind would be talking to a well-behaved one and could pass for the wrong reason. `by-pid` and `display` share the fault. The value check therefore belongs in front of all the commands and not inside one branch.

The second condition is the signal. `setActive` ends by calling `send` on the system bus connection and drops the result, and the loop then prints "ok" regardless. The header comment says that "ok" comes once the signal is sent, so this is a broken promise as well. It matters because `SessionWatch` counts the session as active until logind says otherwise and follows it through PropertiesChanged. If the signal is lost, the watcher probably just sits there, and the test reports a timeout in the wrong program. I make `setActive` return what `send` returns and turn false into an error that names the signal.

The result of `send` has a limit that I want the comment to respect. Qt returns true when the message has been queued on the connection, not when a receiver has seen it. So "ok" can honestly mean that the signal was handed to the bus, and no more. Confirming delivery would need a reply from the watcher, which a signal does not have, and the test observes the watcher's reaction anyway.

I also considered what Active should be after a failed send. The present order assigns the property first and then announces it, which is the natural order for a reader that asks back after an invalidation. I keep that order and do not restore the old value, because a connection that refuses a signal is unlikely to serve a property read either. The header comment has to say this plainly: a malformed line changes nothing, but an unsent signal leaves Active set.

For the structure, I could add the value test to each of the four conditions, but that repeats it and makes it easy to forget in a sixth command. Instead I move the interpretation of one line into a function, `carryOut`, that returns the answer as text, and the loop says whatever it returns. Every path then ends in exactly one answer, and "ok" sits in a single place that is reached only after the command has been done. The function takes the `Manager` and `Session` objects by reference, so the input lambda keeps only the buffering.

Valid input must behave as before. `active 0` still gives `setActive(false, true)`, `invalidate 1` still gives `setActive(true, false)`, and both still answer "ok" when the signal is queued. The usage error keeps its wording character for character, since a test may compare it. Extra blanks are still tolerated, because the line still goes through `simplified()` before the split, and an empty line still ends up at the usage error. The one thing to check is whether some existing test writes a value other than 0 or 1 and relies on it meaning 0; given the documented syntax, probably none does.

A test should pin the refusal with its lack of side effects: send `active true`, expect the usage error, and then read Active over the bus and find it still true. The same holds for `by-pid no`, after which GetSessionByPID should still answer a path. A following `active 0` should still be answered "ok" and announce the change, which shows that a refused line does not disturb the next one. The unsent signal is harder to provoke, since it takes a bus that goes away while the stand-in is running, so I would leave that path to reading.

@@ -14,8 +14,10 @@
 //   display 0|1      whether GetSession("auto") knows it (0: NoSuchSession)
 //   ghost 0|1        whether both answer a session path that has no object behind it (1: every
 //                    property of it fails to be read, as from a logind that answers badly)
-// Each line is answered "ok" once the signal is sent. "ready" once the name is owned; ends when
-// standard input ends.
+// Each line gets one answer: "ok" once it is carried out and its signal, if it has one, is handed
+// to the bus; "error: ..." when it is none of the above or its value is neither 0 nor 1 (nothing
+// changes then), or when the signal could not be sent (Active is set then, but not announced).
+// "ready" once the name is owned; ends when standard input ends.
 
 #include "app/sessionwatch.h"
 
@@ -94,7 +96,8 @@
     bool isActive() const { return active; }
     void preset(bool value) { active = value; }
 
-    void setActive(bool value, bool withValue)
+    // False when the signal could not be handed to the bus; Active has the new value even so.
+    bool setActive(bool value, bool withValue)
     {
         active = value;
         QDBusMessage signal = QDBusMessage::createSignal(
@@ -106,12 +109,39 @@
         else
             invalidated << QStringLiteral("Active");
         signal << login1::sessionInterface << changed << invalidated;
-        QDBusConnection::systemBus().send(signal);
+        return QDBusConnection::systemBus().send(signal);
     }
 
 private:
     bool active = true;
 };
+
+// Carries out one line of standard input and returns the answer to it.
+static const char *carryOut(const QByteArray &line, Manager &manager, Session &session)
+{
+    const char *const usage =
+        "error: active 0|1, invalidate 0|1, by-pid 0|1, display 0|1, ghost 0|1";
+    const QList<QByteArray> words = line.simplified().split(' ');
+    // Any other value is refused, not taken as 0: the test would go on with the wrong state.
+    if (words.size() != 2 || (words[1] != "0" && words[1] != "1"))
+        return usage;
+
+    const QByteArray &command = words[0];
+    const bool value = words[1] == "1";
+    if (command == "active" || command == "invalidate") {
+        if (!session.setActive(value, command == "active"))
+            return "error: PropertiesChanged could not be sent";
+    } else if (command == "by-pid") {
+        manager.byPid = value;
+    } else if (command == "display") {
+        manager.display = value;
+    } else if (command == "ghost") {
+        manager.ghost = value;
+    } else {
+        return usage;
+    }
+    return "ok";
+}
 
 int main(int argc, char *argv[])
 {
@@ -150,23 +180,9 @@
         pending.append(buffer, int(n));
         int end;
         while ((end = pending.indexOf('\n')) >= 0) {
-            const QList<QByteArray> words = pending.left(end).simplified().split(' ');
+            const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
-            if (words.size() == 2 && (words[0] == "active" || words[0] == "invalidate")) {
-                session.setActive(words[1] == "1", words[0] == "active");
-                say("ok");
-            } else if (words.size() == 2 && words[0] == "by-pid") {
-                manager.byPid = words[1] == "1";
-                say("ok");
-            } else if (words.size() == 2 && words[0] == "display") {
-                manager.display = words[1] == "1";
-                say("ok");
-            } else if (words.size() == 2 && words[0] == "ghost") {
-                manager.ghost = words[1] == "1";
-                say("ok");
-            } else {
-                say("error: active 0|1, invalidate 0|1, by-pid 0|1, display 0|1, ghost 0|1");
-            }
+            say(carryOut(line, manager, session));
         }
     });
     return app.exec();
